The helpers that make and damage update material for the tests can fail without a word. A copy, rename or library placement that does not work goes unnoticed. corruptEntry leaves a small archive intact and can damage a different entry whose name merely contains the requested one. A test can then pass or fail for the wrong reason. corruptEntry should damage the data of exactly the named entry, however short that data is. Making a package again in the same folder should give fresh INI and detail files. Failed steps in copyTree, makePackageFolder, corruptEntry, truncateHalf and placeZLibWrap should stop the test with a message.

The helpers exist so that a test can rely on its material: a package folder that is complete, an archive that is broken in one known entry, a library that is present or absent. At the moment several of them only attempt this. The clearest case is corruptEntry, whose header promises that it flips bytes inside the stored data of the named entry so that its CRC no longer matches.

What corruptEntry does is a text search. It takes the first place where the name occurs in the bytes of the archive, skips 200 bytes past the name, and flips 64 bytes there. It does this only if 600 bytes follow the name, and otherwise it returns without a report. Neither the search nor the fixed distance knows where the entry's data begins or ends.

Take an archive with the single entry a.txt holding hello. Without extra fields the archive has about 115 bytes, and the name stands at offset 30. The condition compares 30 + 5 + 600, which is 635, with 115, so the function returns and the archive stays valid. A test that expects a refused archive then blames the unpacking code, although the damage was never done.

The second weakness is the substring match. If data/a.txt.bak is stored before data/a.txt and the caller names data/a.txt, the search stops at the header of the .bak entry. In an archive that is long enough, the flipped bytes are then counted from that header, not from the entry the caller named. An entry with 100 compressed bytes has a similar problem even when it is found correctly, because 200 bytes past its name is already beyond its data.

I could make the search stricter by looking for a local header signature in front of the name, but the size of the data would still be uncertain, since a writer may put the sizes after the data instead of in the local header. The central directory holds the name, the compressed size and the offset of the local header together. So findEntry starts from the end record, walks the directory and compares whole names. It reads the name and extra field lengths from the local header, because these decide where the data starts.

With the position and the size known, the flipped range can fit the entry. I keep 64 bytes at distance 200 wherever the data has at least 264 bytes. Without an extra field, an entry with an 8-byte name at offset 30 and 5000 bytes of data still gets bytes 238 to 301 flipped, as it does now. With 100 bytes of data, the range is the last 64 of them, from 36 to 99. The 7 compressed bytes of hello are all flipped.

Flipping a very short stream from its first byte is reliable. The mask 0x5A changes the low bit of the deflate block type, so the stream no longer means what it meant. An entry with no data at all, such as a plain folder entry, offers nothing to flip, and that has to be an error instead of a quiet return.

That leads to the question of how to report. These helpers are declared void, except makePackageFolder, which returns the folder, and the header stays as it is, so a bool result is not available. A warning would be easy to overlook, and qFatal would end the whole test program because of one bad setup. A std::runtime_error stops the current test and carries a message. The test framework probably turns it into an ordinary failure with its default settings, and if it does not, the program still ends visibly.

The same silence exists in copyTree. The results of mkpath and QFile::copy are dropped, and a source folder that does not exist simply gives an empty target. I check all three. The removal of an older file needs no check of its own, because QFile::copy refuses an existing target and so reports a removal that failed. I leave setPermissions unchecked, since the content is already in place at that point and some file systems do not support every permission.

makePackageFolder has a trap that its own comment describes: the folder has to be new, because QFile::rename refuses an existing target. With P1 made twice in one parent, the second call leaves the old P1upgrade.ini, including any earlier extraIni, and a stray upgrade.ini beside it. Throwing here would be harsh on a test that makes the same package again on purpose. Removing the earlier file before the rename gives the second call what it asks for, and copyTree already treats older files in this way. After that, a failed rename is a real fault and throws.

The appended INI text gets the same treatment. If the file cannot be opened or the text is not written in full, the test would go on with a package that lacks its marker, so open, write and flush are checked together. The bytes that are appended stay the same, a newline followed by extraIni.

truncateHalf ignores the result of resize, and for a missing file it works on a size of 0. A test table uses it for an archive that is cut in half and must be refused, and an archive that was never cut would make that row misleading. I require a size above 0 and a successful resize. The rounding does not change, so 5 bytes still become 2.

placeZLibWrap matters because its result lasts beyond one test. If the removal fails, Missing quietly leaves the library where it is, and a failed copy for Present leaves the program without one. I check that the target is gone after the removal, not the result of the removal, because QFile::remove also returns false when there was no file at all. Then the copy for the other two kinds is checked once, with the source chosen by kind.

A test of these helpers should pin down the short entry: write an archive with a.txt, damage it, and check that the bytes differ while the length stays the same. A second case should store data/a.txt.bak before data/a.txt and check that only the latter changes. An unknown entry name and a truncateHalf on a missing file should both throw, and P1 made twice should hold only the second extraIni. Callers that damage startServer/kernel0804.tar.gz or a package's firmware file name the full entry, which probably matches the directory name exactly; the existing suites should confirm that.

@@ -3,7 +3,9 @@
  * makePackageFolder copies the fixture with copyTree, packFolder and packContent zip a folder
  * through packTree, and corruptEntry or truncateHalf damage a finished file in place. writeZip
  * takes its entries from memory instead. cleanProgramFolder and placeZLibWrap change the folder of
- * the running test program, so their effect lasts beyond one test.
+ * the running test program, so their effect lasts beyond one test. When a step fails in copyTree,
+ * makePackageFolder, corruptEntry, truncateHalf or placeZLibWrap, a std::runtime_error stops the
+ * test, so that it does not go on with material it did not ask for.
  */
 #include "UpgradeTestSupport.h"
 
@@ -16,7 +18,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace UpgradeTest {
+
+namespace {
+
+// For the helpers that return no success value: a failed step ends the test with this message.
+void require(bool done, const QString &message)
+{
+    if (!done)
+        throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 QString appDir() { return QCoreApplication::applicationDirPath(); }
 
@@ -32,17 +47,18 @@
 
 void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
     const QDir source(from);
+    require(source.exists(), QStringLiteral("no folder to copy: ") + from);
+    require(QDir().mkpath(to), QStringLiteral("cannot make the folder ") + to);
     for (const QFileInfo &fi : FolderWalk::breadthFirst(FolderWalk::listing(from), from)) {
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(fi.absoluteFilePath());
         if (fi.isDir()) {
-            QDir().mkpath(target);
+            require(QDir().mkpath(target), QStringLiteral("cannot make the folder ") + target);
         } else {
-            // QFile::copy does not overwrite, so an older file goes first. Files in the target
-            // that the source lacks stay.
+            // QFile::copy does not overwrite, so an older file goes first; if it cannot be
+            // removed, the copy fails. Files in the target that the source lacks stay.
             QFile::remove(target);
-            QFile::copy(fi.absoluteFilePath(), target);
+            require(QFile::copy(fi.absoluteFilePath(), target), QStringLiteral("cannot copy to ") + target);
             QFile::setPermissions(target, fi.permissions());
         }
     }
@@ -52,19 +68,60 @@
 {
     const QString folder = parent + QLatin1Char('/') + name;
     copyTree(fixture(QStringLiteral("package")), folder);
-    // The name goes in front without a separator: P1 gives P1upgrade.ini. The folder has to be
-    // new, since QFile::rename refuses an existing target and the earlier file would stay.
-    for (const char *file : {"upgrade.ini", "detailChinese.txt", "detailEnglish.txt"})
-        QFile::rename(folder + QLatin1Char('/') + QLatin1String(file), folder + QLatin1Char('/') + name + QLatin1String(file));
+    // The name goes in front without a separator: P1 gives P1upgrade.ini. QFile::rename refuses
+    // an existing target, so the file of an earlier package in this folder goes first.
+    for (const char *file : {"upgrade.ini", "detailChinese.txt", "detailEnglish.txt"}) {
+        const QString named = folder + QLatin1Char('/') + name + QLatin1String(file);
+        QFile::remove(named);
+        require(QFile::rename(folder + QLatin1Char('/') + QLatin1String(file), named),
+                QStringLiteral("cannot rename to ") + named);
+    }
     if (!extraIni.isEmpty()) {
         QFile ini(folder + QLatin1Char('/') + name + QStringLiteral("upgrade.ini"));
-        ini.open(QIODevice::Append);
-        ini.write("\n" + extraIni);
+        const QByteArray extra = "\n" + extraIni;
+        require(ini.open(QIODevice::Append) && ini.write(extra) == extra.size() && ini.flush(),
+                QStringLiteral("cannot append to ") + ini.fileName());
     }
     return folder;
 }
 
 namespace {
+
+// Where the compressed data of an entry stands in the bytes of its archive.
+struct EntryData {
+    int start;
+    int size;
+};
+
+// A number from a ZIP header, width bytes long, lowest byte first.
+int headerNumber(const QByteArray &bytes, int at, int width)
+{
+    require(at >= 0 && at <= bytes.size() - width, QStringLiteral("a ZIP header lies outside the archive"));
+    quint32 value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<uchar>(bytes.at(at + i));
+    return static_cast<int>(value);
+}
+
+// Looks the entry up in the central directory, which holds whole names and final sizes. The local
+// header is needed as well, because its extra field can differ in length from the directory's.
+EntryData findEntry(const QByteArray &bytes, const QByteArray &name)
+{
+    const int end = bytes.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    require(end >= 0, QStringLiteral("the archive has no central directory"));
+    const int count = headerNumber(bytes, end + 10, 2);
+    int at = headerNumber(bytes, end + 16, 4);
+    for (int i = 0; i < count; ++i) {
+        const int nameSize = headerNumber(bytes, at + 28, 2);
+        if (bytes.mid(at + 46, nameSize) == name) {
+            const int local = headerNumber(bytes, at + 42, 4);
+            const int start = local + 30 + headerNumber(bytes, local + 26, 2) + headerNumber(bytes, local + 28, 2);
+            return {start, headerNumber(bytes, at + 20, 4)};
+        }
+        at += 46 + nameSize + headerNumber(bytes, at + 30, 2) + headerNumber(bytes, at + 32, 2);
+    }
+    throw std::runtime_error("the archive has no entry " + name.toStdString());
+}
 
 bool packTree(const QString &folder, const QString &zip, const QString &prefix)
 {
@@ -120,16 +177,18 @@
 void corruptEntry(const QString &zip, const QString &entry)
 {
     QByteArray bytes = DeskTest::readFile(zip);
-    // Takes the first place the name occurs, normally the entry's local header, which stands
-    // before its data. With an 8-byte name at offset 30, bytes 238 to 301 are flipped. Unless 600
-    // bytes follow the name, the file is left as it is, without a report.
-    const int at = bytes.indexOf(entry.toUtf8());
-    if (at < 0 || at + entry.toUtf8().size() + 600 > bytes.size())
-        return;
-    for (int i = 0; i < 64; ++i)
-        bytes[at + entry.toUtf8().size() + 200 + i] = static_cast<char>(bytes[at + entry.toUtf8().size() + 200 + i] ^ 0x5A);
+    const EntryData data = findEntry(bytes, entry.toUtf8());
+    // Flips 64 bytes, 200 bytes into the data. Shorter data is flipped nearer to its start, and
+    // below 64 bytes as a whole: 100 bytes give 36 to 99, 10 bytes give 0 to 9.
+    const int count = qMin(data.size, 64);
+    const int first = data.start + qMin(200, data.size - count);
+    require(count > 0 && first + count <= bytes.size(), QStringLiteral("no data to damage in ") + entry);
+    for (int i = first; i < first + count; ++i)
+        bytes[i] = static_cast<char>(bytes.at(i) ^ 0x5A);
     QFile::remove(zip);
     DeskTest::writeFile(zip, bytes);
+    // writeFile has no result, so the file is read back.
+    require(DeskTest::readFile(zip) == bytes, QStringLiteral("cannot write the damaged archive ") + zip);
 }
 
 void truncateHalf(const QString &file)
@@ -137,7 +196,8 @@
     QFile f(file);
     // A ZIP loses its central directory this way, as that stands at the end. An odd size rounds
     // down, 5 to 2.
-    f.resize(f.size() / 2);
+    // A missing file has size 0 and is refused like an empty one.
+    require(f.size() > 0 && f.resize(f.size() / 2), QStringLiteral("cannot cut in half: ") + file);
 }
 
 QMap<QString, QByteArray> snapshot(const QString &dir)
@@ -161,10 +221,13 @@
     // Done for all three kinds: Missing needs no more, and QFile::copy would not replace an
     // existing file.
     QFile::remove(target);
-    if (kind == Library::Present)
-        QFile::copy(QStringLiteral(ZLIBWRAP_LIBRARY), target);
-    else if (kind == Library::WithoutFunction)
-        QFile::copy(QStringLiteral(ZLIBWRAP_WITHOUT_FUNCTION), target);
+    // The result of remove is no help here: it is false as well when there was no library.
+    require(!QFile::exists(target), QStringLiteral("cannot remove ") + target);
+    if (kind == Library::Missing)
+        return;
+    const QString library = kind == Library::Present ? QStringLiteral(ZLIBWRAP_LIBRARY)
+                                                     : QStringLiteral(ZLIBWRAP_WITHOUT_FUNCTION);
+    require(QFile::copy(library, target), QStringLiteral("cannot place the library ") + library);
 }
 
 } // namespace UpgradeTest
